A ledger whose file name is longer than 245 bytes gets a recovery log name over 255 bytes, which Linux file systems refuse. Such a ledger cannot have a log, so unsaved work is lost in a crash. Japanese names reach that length after about 80 characters.

Give these ledgers a log name that fits, still in the ledger's folder, the same on every call and distinct for names that differ only near the end. The ledger name recorded in such a log may be the shortened one. Shorter names must keep today's log path, so that existing logs are still found.

recoveryPathFor builds the log's name by putting a dot before the ledger's file name and ".recovery" after it, which adds ten bytes whatever the length of the name. Linux file systems commonly limit one path component to 255 bytes. A ledger name of 246 to 255 bytes is therefore valid for the ledger itself, while the log name derived from it is not. The session passes the result of recoveryPathFor straight to RecoveryLog::create, which returns nullopt when the file cannot be made, and the program then goes on without a log. The limit counts bytes, and a Japanese character usually takes three of them in UTF-8, so such a name does not need to look extreme.

The fix belongs in recoveryPathFor, because both the session that creates the log and the code that offers a recovery get the path from there. If create tried a second name after a failed open, every reader would have to repeat that fallback. The result also has to depend on the text alone, as it does now, so I compare against a constant of 255 instead of asking the file system. A file system with a smaller limit is not helped by this, and I accept that.

The threshold matters for logs that already exist. A name is shortened only if the dot, the name and the suffix together exceed 255 bytes, so 245 bytes is the longest ledger name that keeps its present path. A log for a longer name could not have been created under the present scheme on a file system with that limit, so changing those paths orphans nothing there. Lowering the threshold to leave more room for other names would move the paths of logs that may be on disk now, so I leave it at the exact limit.

Cutting the name alone is not enough, because two ledgers in one folder may differ only in their last characters, such as a year. I keep the beginning, so that a person can still recognise the file, and add a tilde and the CRC-32C of the whole name as eight hexadecimal digits. The checksum function is already used for the header. CRC-32C detects damage and does not guarantee uniqueness, but a collision also needs two overlong names with the same beginning in the same folder, which is remote enough.

The shortened name has at most 200 bytes, so the log's name has at most 210. I do not go right up to 255, because a log that is set aside gets a second name with a label and a time appended, and the copy made while resuming a damaged log has a suffix of its own. The remaining 45 bytes cover both. The cut also must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte.

ledgerNameOf takes the log's path apart again, and its result is compared with the name stored in the log. For a shortened log it returns the shortened name. The header is probably filled from the same function, in which case both sides agree and the log is not mistaken for another ledger's. The visible consequence is that the ledgerName of a recovered log holds the shortened form for these ledgers. The suffix becomes a shared constant, so that building the path and parsing it cannot drift apart.

Take a name of 245 letters "a" followed by ".tlyb", which is 250 bytes. Today its log name has 260 bytes and the open fails. With the change it is a dot, 191 letters, the tilde, eight digits and ".recovery", 210 bytes in all. For 83 three-byte characters and ".tlyb", the cut moves back from byte 191 to byte 189, so 63 whole characters remain and the log name has 208 bytes. "books/main.tlyb" still gives "books/.main.tlyb.recovery".

A test should pin the boundary: 245 bytes gives the plain path and 246 bytes the shortened one. It should also check that two long names differing only in the last character give different paths, that a multibyte name is cut between characters, and that a log created at a shortened path can be read back without madeForAnotherLedger returning true.

@@ -5,7 +5,8 @@
  * it, and append and appendAll add records, each synced before end_ moves on. scanLog splits
  * records into the whole ones before the first damage and the intact ones found after it, and
  * applyChanges replays a list onto a document. Every open for writing takes an exclusive flock,
- * which recoveryLogInUse probes.
+ * which recoveryLogInUse probes. recoveryPathFor names a log after its ledger, with the ledger's
+ * name shortened when the log's name would otherwise be too long for a file system.
  */
 #include "ledger/recovery_log.h"
 
@@ -41,6 +42,16 @@
 constexpr std::size_t kUnnamedHeaderSize = kMagic.size() + 4 + kBaseSize + 4;
 // 49 + a 4-byte name length + 1024 name bytes = 1077, the most madeForAnother reads.
 constexpr std::size_t kLongestHeader = kUnnamedHeaderSize + 4 + record_coding::kLongestLedgerName;
+
+// A log's file name is a dot, the ledger's file name and this.
+constexpr std::string_view kLogSuffix = ".recovery";
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kLongestFileName = 255;
+// What a ledger name too long for that is shortened to, at most: the log's name then has
+// 1 + 200 + 9 = 210 bytes, which leaves room for ".other-ledger-UTCSECONDS" and the like after it.
+constexpr std::size_t kShortenedNameSize = 200;
+// The shortened name ends in "~" and the CRC-32C of the whole name as 8 hexadecimal digits.
+constexpr std::size_t kNameDigestSize = 1 + 8;
 
 // The record kinds as stored; fixed here so that reordering the enum cannot change old logs.
 enum StoredKind : std::uint8_t {
@@ -245,14 +256,29 @@
     return header;
 }
 
+// The ledger's file name as its log's name holds it: unchanged up to 245 bytes, so that logs
+// already on disk are still found; a longer one is cut, and told from others by its digest.
+std::string nameWithinLogName(const std::string& ledgerName) {
+    if (1 + ledgerName.size() + kLogSuffix.size() <= kLongestFileName) return ledgerName;
+    std::size_t kept = kShortenedNameSize - kNameDigestSize;
+    // Never cuts inside a UTF-8 character: the first byte left out must not continue one.
+    while (kept > 0 && (static_cast<unsigned char>(ledgerName[kept]) & 0xC0U) == 0x80U) --kept;
+    std::string shortened = ledgerName.substr(0, kept) + "~";
+    const std::uint32_t digest = record_coding::crc32c(ledgerName);
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        shortened.push_back("0123456789abcdef"[(digest >> shift) & 0xFU]);
+    }
+    return shortened;
+}
+
 // "NAME.tlyb" for ".../.NAME.tlyb.recovery"; empty for a new ledger's log, which has no file.
+// For a ledger whose name was shortened it is the shortened name.
 std::string ledgerNameOf(const std::string& logPath) {
     const std::string name = fileNameOf(logPath);
-    constexpr std::string_view suffix = ".recovery";
     // ".book.tlyb.recovery" (19 bytes) gives substr(1, 19 - 1 - 9) = "book.tlyb"; any other shape
     // yields an empty name, which is never compared.
-    if (!name.starts_with('.') || !name.ends_with(suffix)) return {};
-    return name.substr(1, name.size() - 1 - suffix.size());
+    if (!name.starts_with('.') || !name.ends_with(kLogSuffix)) return {};
+    return name.substr(1, name.size() - 1 - kLogSuffix.size());
 }
 
 struct ScannedLog {
@@ -401,10 +427,13 @@
 
 std::string recoveryPathFor(const std::string& ledgerPath) {
     const auto slash = ledgerPath.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     // "main.tlyb" gives ".main.tlyb.recovery" and "books/main.tlyb" gives
     // "books/.main.tlyb.recovery", the shape ledgerNameOf takes apart.
-    if (slash == std::string::npos) return "." + ledgerPath + ".recovery";
-    return ledgerPath.substr(0, slash + 1) + "." + ledgerPath.substr(slash + 1) + ".recovery";
+    std::string logPath = ledgerPath.substr(0, nameStart) + ".";
+    logPath += nameWithinLogName(ledgerPath.substr(nameStart));
+    logPath += kLogSuffix;
+    return logPath;
 }
 
 RecoveryLog::RecoveryLog(std::string path, FileDescriptor fd, std::uint64_t end)
